When a very large image goes through its temporary file, the file receives one small write per row. If the image's data ends early, every missing row is still written out as zeros, so a nearly empty image with large dimensions costs as much disk traffic as a complete one, and as much temporary space. Please have large images written in far fewer, larger writes, and have missing data take no temporary space where the file system supports holes. The resulting pixmap must stay the same, with missing samples still zero, and a failed write must still give the existing warning.

The place to look at is the loop in `spillRows`. For each of the `h` rows it calls `packed.next()` and hands the result to `file->writeAt` with `rowStride` bytes at offset `r * rowStride`. That is one write per row, whatever the row size, and the loop always runs to `h`, whether or not the decoder still has data.

The second half of the problem comes from what `next()` promises. When the data runs out, it fills the rest of `row_` with zeros and returns it like any other row. That is right for callers that unpack rows, but `spillRows` cannot distinguish a real row from padding, so it writes the padding to disk. Only images above the spill threshold come here, 300 MiB of unpacked bytes by default, so the waste is large exactly when the data is short.

Take a `rowStride` of 30,000 and an `h` of 20,000, which makes 600,000,000 packed bytes, and suppose the decoder delivers only 3,000,000 of them, or 100 rows. Today the loop makes 20,000 writes, and 19,900 of them are zero rows amounting to 597,000,000 bytes. With 1 MiB blocks there are two full writes of 1,048,576 bytes, one of 902,848 bytes, and a single zero byte at offset 599,999,999. That is four writes, and the file still has its full length. When the same image is complete, 20,000 writes become 573, the last one holding 214,528 bytes.

The spill file does not need rows while it is being written. Rows are stored back to back, so the content is just the packed byte stream, and a block boundary may fall anywhere, even inside a row. That makes a byte-wise `read` on `PackedRows` the natural piece: it copies a requested number of bytes across decoder windows and returns fewer only at the end of the data. The short count is also the signal that `next()` hides. A block of 1 MiB keeps the extra memory small next to the images concerned, and it is cut to the image's total when that is smaller.

I considered keeping `next()` in the loop and copying its rows into a block, with an extra query for whether the data has ended. A row split between windows would then be copied twice, once into `row_` and once into the block, and the query would have to separate a partly padded row from a wholly missing one. Reading bytes directly avoids both. The gathering loop inside `next()` is the same operation for `stride_` bytes, so `next()` can call `read` for split rows instead of keeping a second copy of that loop.

`next()` has to behave exactly as before for its other users. It still returns a pointer into the window when a whole row lies there, and it still gathers and pads otherwise. With a stride of 10 and windows of 4 and then 20 bytes, the first row is gathered as 4 plus 6 bytes and the second is returned in place, both today and afterwards. `read` also sets `started_`, because it consumes data just as `next()` does, so `started()` stays truthful.

For the missing tail I rely on ordinary sparse-file behaviour: a range that was never written but lies before the end of the file reads back as zeros. `readAt` wants exactly the requested size, so simply stopping early would make the read-back of the missing rows fail. Writing one zero byte at `total - 1` gives the file its full length. On a file system without holes the range may still be allocated, but the content is the same. The temporary file is always new, so no stale bytes can show through.

The boundaries need care. If the data ends exactly on a block boundary with more of the image expected, the next `read` returns 0, so the block write has to be skipped and only the final byte written. If the data ends exactly at `total`, the loop finishes without the extra byte. The amount requested is capped by `total - pos`, so the decoder is still not asked for anything beyond the image's last row.

Failures keep their present outcome: any write that returns false leads to the same warning and a null result, with `*failed` still set. One ordering does shift. A block is decoded before it is written, so a decoder exception inside the first block now arrives before a write failure that an earlier row would have hit. Both still abandon the spill, and I accept that.

A test should lower the spill threshold and compare the pixmap of a spilled image with that of the same image decoded in memory, once complete and once truncated. Useful truncation points are the middle of a row, a row boundary, an exact multiple of the block size, and no data at all. At least one image should have more packed bytes than one block, with a stride that does not divide 1,048,576, so that a row crosses a block boundary.

@@ -1,7 +1,9 @@
 // Images decoded straight into pixmap rows: packed rows are taken from the
 // decoder's window one at a time and unpacked into the rows of the pixmap,
 // or into the one row the smooth scaler reads next when the image is
-// reduced, so that no packed copy of the whole image is ever made.
+// reduced, so that no packed copy of the whole image is held in memory. The
+// packed bytes of a very large image go to a temporary file a block at a
+// time; data the decoder does not deliver is left as a hole there.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,10 +26,14 @@
 };
 using PixmapHold = std::unique_ptr<Gf_Pixmap, PixmapDrop>;
 
+// Bytes gathered for one write to the temporary file of a large image.
+constexpr int64_t kSpillBlockBytes = int64_t(1) << 20;
+
 // The packed rows of a decoder, in order. A row whole in the decoder's
 // window is read there; a row split between windows is gathered in
 // scratch. Rows past the end of the data are zero (a short last row is
-// padded); the decoder is never asked for bytes past the row taken.
+// padded). read takes the same bytes without regard to rows and without
+// padding. The decoder is never asked for bytes past those taken.
 class PackedRows {
 public:
     PackedRows(streams::InputStream* in, int rowStride) : in_(in), stride_(size_t(rowStride)), row_(stride_) {}
@@ -37,20 +43,29 @@
     const unsigned char* next()
     {
         started_ = true;
+        if (fetch() && size_t(win_.size()) >= stride_) {
+            const unsigned char* p = win_.cur;
+            win_.cur += stride_;
+            return p;
+        }
+        const size_t got = read(row_.data(), stride_);
+        if (got < stride_) std::memset(row_.data() + got, 0, stride_ - got);
+        return row_.data();
+    }
+
+    // Copies the next size bytes to out, across windows, and returns how
+    // many there were: fewer than size only when the data has ended.
+    size_t read(unsigned char* out, size_t size)
+    {
+        started_ = true;
         size_t fill = 0;
-        while (fill < stride_ && fetch()) {
-            if (fill == 0 && size_t(win_.size()) >= stride_) {
-                const unsigned char* p = win_.cur;
-                win_.cur += stride_;
-                return p;
-            }
-            const size_t take = std::min(size_t(win_.size()), stride_ - fill);
-            std::memcpy(row_.data() + fill, win_.cur, take);
+        while (fill < size && fetch()) {
+            const size_t take = std::min(size_t(win_.size()), size - fill);
+            std::memcpy(out + fill, win_.cur, take);
             win_.cur += take;
             fill += take;
         }
-        if (fill < stride_) std::memset(row_.data() + fill, 0, stride_ - fill);
-        return row_.data();
+        return fill;
     }
 
 private:
@@ -140,11 +155,26 @@
         return nullptr;
     }
     PackedRows packed(in, rowStride);
-    for (int r = 0; r < h; ++r) {
-        if (!file->writeAt(packed.next(), size_t(rowStride), int64_t(r) * rowStride)) {
-            GF_WARN("Cannot write a large image to its temporary file.");
-            return nullptr;
-        }
+    // the rows lie back to back in the file, so blocks need not end with a row
+    const int64_t total = int64_t(h) * rowStride;
+    std::vector<unsigned char> block(size_t(std::min(total, kSpillBlockBytes)));
+    bool written = true;
+    for (int64_t pos = 0; written && pos < total;) {
+        const size_t want = size_t(std::min(total - pos, int64_t(block.size())));
+        const size_t got = packed.read(block.data(), want);
+        if (got > 0) written = file->writeAt(block.data(), got, pos);
+        pos += int64_t(got);
+        if (got < want) {
+            // The data ended early: the last byte gives the file its full
+            // length, and the hole before it reads back as zeros.
+            const unsigned char zero = 0;
+            written = written && file->writeAt(&zero, 1, total - 1);
+            break;
+        }
+    }
+    if (!written) {
+        GF_WARN("Cannot write a large image to its temporary file.");
+        return nullptr;
     }
     Gf_Pixmap* result = scaleSpilled(*file, w, h, rowStride, f, 1, false, false);
     *failed = !result;
